While a camera update loads replacement pictures from disk, a play step that asks for a texture change has to wait until every queued picture has been loaded. Separately, if a texture already shows one picture, a second is queued and the first is then asked for again, the second is still applied. Loading should no longer hold up the play step, and a texture should end up with whatever was asked for last, even when that request arrives during the load. Missing or unreadable files should be logged as they are now.

UpdateAllTextures takes u.lock before its loop and keeps it until u.queue.clear() has run. Inside the loop it checks the file, calls LoadPictureBitmap and may write to the host log. SetToModel takes the same lock as soon as it has found its texture, so a play step that arrives during a load waits for the whole batch, not just for one picture. The camera hook and the play step probably run on different threads, since the shared state has a mutex at all, and then this wait shows up as a stutter in playback.

The second problem is in SetToModel. It looks the texture up in the history and returns at once if the recorded path equals p_FilePath or the resolved path. Neither return looks at the queue. A different picture that was queued in the meantime stays there, and the next update applies it although the latest request was for the picture already on the texture.

Take a texture whose history entry is /sim/red.png. One call queues /sim/blue.png, and a second call asks for the red picture again before any update. Under the present lines the second call returns because history and path match, the queue still says blue, and the next UpdateAllTextures puts blue on the texture and into the history. Under the new lines the second call finds the same match, erases the blue entry and returns, so the update has nothing to do and red stays.

This does not need an unusual sequence. Textures come from the model resource, so two instances of one resource share them. Suppose that in each step one element asks for red and then another asks for blue, with an update after each step. The first update applies blue. In the next step red is queued, blue matches the history and returns, and red gets applied. The step after that gives blue again. So the texture alternates and a file is read on each step. With the withdrawal, the red entry disappears as soon as blue is confirmed, and the texture settles on blue.

The two problems belong together, because moving the read out of the lock makes the second one worse. Today a request for red that arrives while blue is loading waits, then finds blue in the history and queues red. Without the lock during the read, that request would run at once, find red in the history and return, and blue would be applied afterwards. The early returns therefore have to withdraw the waiting entry before the read can safely happen without the lock.

The obvious way to shorten the locked section is to swap the queue into a local map and work from that. I decide against it, because an entry that has left the queue but has not reached the history is known to neither map. A repeated request for the same path would queue it a second time, and a refusal during the read would have nothing to erase. A third map for pictures being read would cure that, but it would be one more state to keep consistent.

Instead I copy the queue and leave the entries where they are. For each copied entry the picture is read without the lock, then the lock is taken and the queue is asked whether this texture still waits for exactly this path. If it does, the picture is handed over, the path goes into the history and the entry is erased. If it does not, the picture is dropped. A repeated request for the same path only writes the same value into the queue, so it causes no second read.

The hand-over itself stays under the lock. If ClearImage and SetImage ran after the check but outside the lock, a withdrawal could slip in between, and the outdated picture would still land on the texture. SetImage copies a bitmap that is already in memory, which should be short compared with reading and decoding a file. I also keep the present order, picture first and history second, so an exception from SetImage leaves the entry queued, as it does now.

A replacement that arrives during the read stays in the queue and is applied by the next UpdateAllTextures. The camera setup calls that function, so the delay should be about one frame. I do not loop until the queue is empty, because a play step that keeps queueing could then hold the camera hook for an unbounded time. When nothing else touches the queue, one call still empties it.

The refused path gains from the same rule. It is recorded in the history as p_FilePath, so a repeated refusal takes the first early return. If a valid picture was queued in between, that picture would be applied today despite the later refusal. Now it is withdrawn there too, just as the first refusal already erases the queue entry. The message texts for a missing file and for an EZqError stay the same, and a failed read is still recorded, so it is not retried on each step. If the request changes during a failed read, the message has already been written but the path is not recorded, which I accept.

Callers can notice one more thing. QueuedUpdates no longer waits for a running update, so it can return entries whose pictures are just being read, and I say so at the function. Clearing the history during a read has the same outcome as clearing it just before the update: the picture is still applied and recorded. The mutex probably never governed how long the host keeps a texture alive, but it is worth checking that no caller relies on the clear call to wait for an update before it frees a model.

A test can pin the withdrawal without threads: apply red, queue blue, ask for red again, then expect an empty queue and, after an update, red still in the history and on the texture. The same sequence with a refused path in place of red covers the first early return. Two materials that compete for one texture over several steps should leave the later one in place each time. The request that arrives during a read needs a second thread and careful timing, so I would check that part mainly by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Swaps textures in two stages that share one locked queue and history, keyed by texture pointer.
  * SetToModel finds the texture by name and queues its resolved path unless the history already
- * holds it. UpdateAllTextures later loads the queued pictures, hands them to the textures and
- * moves the entries to the history. Clearing the history lets the same picture be queued again.
+ * holds it; asking again for what the history holds withdraws a picture still waiting for that
+ * texture. UpdateAllTextures later reads the queued pictures without holding the lock, hands over
+ * those that are still asked for and moves their entries to the history, so the last request wins
+ * even when it comes during the reading. Clearing the history lets the same picture be queued
+ * again.
  */
 #include "model/MicroSimMaterial.h"
 
@@ -19,16 +22,48 @@
 
 namespace {
 
-// Shared by the play step, which queues, and the camera hook, which applies.
+// Shared by the play step, which queues, and the camera hook, which applies. The lock covers the
+// maps and the hand-over of a picture, not the reading of one. The functions expect it held.
 struct TextureUpdates {
   std::mutex lock;
   std::map<IZqTexture*, std::string> queue;
   std::map<IZqTexture*, std::string> history;
+
+  // Whether the history holds aPath for the texture. If so, a picture still waiting for the
+  // texture is older than this request and is withdrawn.
+  bool KeepApplied(IZqTexture* aTexture, const std::string& aPath) {
+    auto applied = history.find(aTexture);
+    if (applied == history.end() || applied->second != aPath) return false;
+    queue.erase(aTexture);
+    return true;
+  }
+
+  // Whether aPath is still the picture that the texture waits for.
+  bool IsWaiting(IZqTexture* aTexture, const std::string& aPath) const {
+    auto waiting = queue.find(aTexture);
+    return waiting != queue.end() && waiting->second == aPath;
+  }
 };
 
 TextureUpdates& Updates() {
   static TextureUpdates updates;
   return updates;
+}
+
+// The picture at aPath; none when it is missing or unreadable, which the host log then tells.
+// Called without the lock, so that the play step does not wait for the disk.
+Owned<TBitmap> ReadPicture(const std::string& aPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(aPath, error)) {
+    HostLogMessage(1, 0, "Could not find file : " + aPath);
+    return nullptr;
+  }
+  try {
+    return LoadPictureBitmap(aPath);
+  } catch (const EZqError& e) {
+    HostLogMessage(1, 0, e.what());
+    return nullptr;
+  }
 }
 
 std::string BaseName(const std::string& aFileName) {
@@ -48,9 +83,8 @@
     if (!texture || BaseName(texture->GetFileName()) != p_Name) continue;
     TextureUpdates& u = Updates();
     std::lock_guard guard(u.lock);
-    auto applied = u.history.find(texture);
     // Already applied as given (a refused path is recorded so, and not named again).
-    if (applied != u.history.end() && applied->second == p_FilePath) return;
+    if (u.KeepApplied(texture, p_FilePath)) return;
     std::string source = p_parentSimulation ? p_parentSimulation->GetFileFullPath() : std::string();
     std::string path;
     if (!ResolveSimulationPath(source, p_FilePath, path)) {
@@ -60,7 +94,7 @@
       u.queue.erase(texture);
       return;
     }
-    if (applied != u.history.end() && applied->second == path) return;
+    if (u.KeepApplied(texture, path)) return;
     // Another call before the next UpdateAllTextures replaces the path, so just the last one is
     // loaded.
     u.queue[texture] = path;
@@ -70,19 +104,14 @@
 
 void MicroSimMaterialClass::UpdateAllTextures() {
   TextureUpdates& u = Updates();
-  std::lock_guard guard(u.lock);
-  for (const auto& [texture, path] : u.queue) {
-    std::error_code error;
-    Owned<TBitmap> picture;
-    if (std::filesystem::is_regular_file(path, error)) {
-      try {
-        picture = LoadPictureBitmap(path);
-      } catch (const EZqError& e) {
-        HostLogMessage(1, 0, e.what());
-      }
-    } else {
-      HostLogMessage(1, 0, "Could not find file : " + path);
-    }
+  // A copy: each entry stays queued while its picture is read, so that SetToModel can still
+  // replace or withdraw it.
+  const std::map<IZqTexture*, std::string> waiting = QueuedUpdates();
+  for (const auto& [texture, path] : waiting) {
+    Owned<TBitmap> picture = ReadPicture(path);
+    std::lock_guard guard(u.lock);
+    // The request changed during the reading; a replacement is left for the next call.
+    if (!u.IsWaiting(texture, path)) continue;
     if (picture) {
       texture->ClearImage();
       texture->SetImage(*picture);
@@ -90,8 +119,8 @@
     // Recorded even when loading failed, so a missing or unreadable file is logged once and not on
     // each step.
     u.history[texture] = path;
+    u.queue.erase(texture);
   }
-  u.queue.clear();
 }
 
 void MicroSimMaterialClass::ClearMaterialUpdateHistory() {
@@ -100,6 +129,7 @@
   u.history.clear();
 }
 
+// Includes the pictures that UpdateAllTextures is reading and has not handed over yet.
 std::map<IZqTexture*, std::string> MicroSimMaterialClass::QueuedUpdates() {
   TextureUpdates& u = Updates();
   std::lock_guard guard(u.lock);
